The mid-update window test checks the Cancel button on its captured screenshot, but says nothing about the unfilled part of the two visible progress bars. Have it also fail when wrong pixels follow the filled part on a bar's sampled row, so that a badly painted bar is noticed.

Once a screenshot is captured, the checks on its pixels concern the Cancel button: the test counts pixels that differ from `background_`. The bar measurement compares one row, five pixels below the bar's top, with `strip_` and stops at the first mismatch. It returns how far the strip reaches, but not what comes after it. A bar followed by garbage therefore measures the same as a bar followed by clean skin, although the comment here says that everything else of the window is the skin.

I want a second measurement that starts where `BarPixels` stops and counts the pixels up to `kBarFullWidth` that differ from the background. It samples the same row, because the two results then describe one line of the bar without a gap. Comparing the bar's full height is tempting, but the upper rows lie closer to the text line above, and a font with a tall cell could probably reach them. I also prefer a separate function to changing `BarPixels`, whose returned width is what I need as the starting point.

The launcher paints the background first and then copies each bar from the strip's top-left corner, so zero stray pixels is the right expectation for both the file and the install bar. The check does not assume any install progress: a width of 0 means the whole row must be background, and a width of 390 leaves nothing to compare. If strip and background happen to agree just past the end, the measured width grows a little, and the remaining pixels must still match the background. Leftover strip pixels that directly continue the bar count as filled, so this check is about pixels that match neither image.

Take a file bar at 40 percent, which is 156 of 390 pixels. If ten wrong pixels follow it, the width is still 156 and the present checks accept the screenshot. With the new check the stray count is 10 and the expectation fails, reporting the bar's y position and the width 156. With clean skin after pixel 156 the count is 0 and the test passes.

@@ -71,6 +71,16 @@
     ++width;
   }
   return width;
+}
+
+// Pixels of a bar's row after its filled part that are not the background.
+int StrayBarPixels(const Bitmap& screen, platform::Point window, platform::Point bar, int filled,
+                   const Bitmap& background) {
+  int stray = 0;
+  for (int x = bar.x + filled; x < bar.x + launcher::kBarFullWidth; ++x) {
+    stray += screen.GetPixel(window.x + x, window.y + bar.y + 5) != background.GetPixel(x, bar.y + 5);
+  }
+  return stray;
 }
 
 // Dark pixels in a text line's band where the background has none.
@@ -176,6 +186,12 @@
   EXPECT_EQ(exit_code_.load(), 0) << ReadFile(out_);
   EXPECT_TRUE(world_.WaitForGameStarts(1, 10000));
   if (captured) {
+    // After its filled part a bar leaves the skin's background as it is.
+    for (platform::Point bar : {launcher::kFileBarAt, launcher::kInstallBarAt}) {
+      int filled = BarPixels(shot, at, bar, strip_);
+      EXPECT_EQ(StrayBarPixels(shot, at, bar, filled, background_), 0)
+          << "the bar at y = " << bar.y << " is filled for " << filled << " pixels";
+    }
     // The cancel button is drawn in its place; everything else of the
     // window is the skin.
     int cancel_differs = 0;
